The hover tests check the readout in full only for the chart date. To its right they compare one day, and to its left they look only at the cycle phase. A wrong date, score or percentage elsewhere on the chart would pass. Please have the tests cover the chart's 15 days on either side of its date, including the first and last column of each day, against what the window shows once that day is centred. Also check that the cycle phase only adds a line and recurs a full cycle earlier and later, and that a lone party A's line carries its own percentages.

The test for the centre compares the hover text at column 217 with the window's own readouts: the date literal first, then the score line, then one line per party. It also checks that columns 210 and 223 say the same. After that it reads column 217 + 14, steps the chart forward by a day and compares. So one day away from the chart date is checked in full, and it lies on the right.

On the left, only the cycle test reads anything. It takes columns 217 - 9 * 14 and 217 - 14, but it looks only at the end of the text, the phase. If the date, score or percentages of an earlier day were wrong, those checks would still pass as long as the phase came out right. That is the gap worth closing, because the readout exists for the days the user has not centred.

The mapping from column to day is where such an error would most easily arise. The engine's ChartGeometry gives each day 14 columns around its tick, and it rounds down separately for columns left of the chart date. With the centre at 217, column 210 belongs to 8 August 2027 and column 209 to 7 August. Plain integer division of 209 - 210 by 14 would give 0 and keep column 209 on 8 August. No present check reads a left-hand day's edge columns, so I want both edges of each day pinned, not just its tick.

The strongest expectation I have is the window itself. If I note the hover text of a day and then make that day the query date, the chart is centred on it, and the hover text at 217 must be the same string. The score box and percent labels then hold that day's values too, so the lines below the date can be compared with them. This needs no table of precomputed scores, which would be tedious to maintain and would mostly repeat the engine's arithmetic.

I considered stepping with the backward and forward buttons, as the present test does for the next day. Picking the query date is simpler: it goes straight to any day, and the tests already rely on it to set the chart. The existing forward step stays as it is, so the button route keeps its check. Thirty-one picks mean thirty-one redraws, which should be cheap enough for a test, though I have no timing to go by.

Comparing hover text with hover text alone would miss an error common to both, such as a wrong date line. Therefore each collected text must also begin with the date that spokenDateText gives for the expected day, followed by the weekday's first characters. Column 0, for example, is the first column of the day 15 before 8 August, so its text has to begin with 2027年7月24日 星期. Column 433 is the last column of the day 15 after, and has to begin with 2027年8月23日 星期. Today neither column is compared with anything.

The expected score and party lines are currently spelled out inside the centre test. The new test needs the same lines for 31 days and the single-party test needs one of them, so I move the wording into two small static helpers, partyLine and readoutText. The centre test then compares everything below the first line in one go. That is slightly stricter than before: the old form read lines 1, 2 and 3 by index and would not notice a fifth line, while the new form does. The joined string also makes a failure show the whole readout.

The cycle test has a related weakness. It checks how the text ends with the overlay on, but not that the other lines are left alone. I keep the text from before the overlay is switched on as plain. With the overlay on, column 217 must then be exactly plain followed by the 受孕期 line, and dayHoverText with its second argument false must give plain back. When the length box is emptied, the text must again equal plain, which says more than the absence of 月经周期.

The phase should also repeat. The last period starts on 2027-3-1 and the length is 28, so 2027-2-1 is exactly one cycle earlier and 2027-3-29 exactly one cycle later. Both are cycle day 0 and must read 月经期. I choose whole cycles deliberately, because they follow from the start date that the test already checks, and I need no assumption about where the safe days begin. These two days go through dayHoverText, since 29 March lies 19 days after the centred day and is off the chart.

The single-party test only checks that there are three lines and that the third starts with 甲方, so wrong percentages after it would pass. I pick a query date first, which makes the window redraw and fill its labels, and then compare everything from the third line on with party A's labels. Checking the leftmost day for 乙方 as well confirms that party B stays out away from the centre.

All of this describes behaviour the program should already have, so nothing outside the tests needs to change. The date literals stay, as does the comparison after the forward step, because they are the fixed points the relative checks rest on. The new test ends by requiring that no error box was shown, since a failed pick could otherwise leave the chart on an old day and make the cause harder to find.

@@ -10,6 +10,26 @@
 
 class HoverTest : public QObject {
     Q_OBJECT
+
+    // A party's line of the hover text, from the window's own percent readouts.
+    static QString partyLine(const QString& party, const QLabel* intellectual,
+                             const QLabel* physical, const QLabel* emotional)
+    {
+        return QString("%1: 智力 %2  体力 %3  情绪 %4")
+            .arg(party, intellectual->text(), physical->text(), emotional->text());
+    }
+
+    // The chart date's hover text below its first line, both parties shown.
+    static QString readoutText(const MainWindow& form)
+    {
+        const QStringList lines{QString("评分: %1分  综合节律: %2")
+                                    .arg(form.scoreBox->text(), form.combinedPercentLabel->text()),
+                                partyLine("甲方", form.intellectualPercentA, form.physicalPercentA,
+                                          form.emotionalPercentA),
+                                partyLine("乙方", form.intellectualPercentB, form.physicalPercentB,
+                                          form.emotionalPercentB)};
+        return lines.join('\n');
+    }
 
 private slots:
     void entriesCarryTheirDateAsTooltip()
@@ -35,16 +55,7 @@
         w.pickDate(w->queryDateField, ymd(2027, 8, 8));
         const QStringList centre = w->chartHoverText(217).split('\n');
         QCOMPARE(centre.value(0), QString("2027年8月8日 星期日 · 农历丁未年七月初七"));
-        QCOMPARE(centre.value(1), QString("评分: %1分  综合节律: %2")
-                                      .arg(w->scoreBox->text(), w->combinedPercentLabel->text()));
-        QCOMPARE(centre.value(2),
-                 QString("甲方: 智力 %1  体力 %2  情绪 %3")
-                     .arg(w->intellectualPercentA->text(), w->physicalPercentA->text(),
-                          w->emotionalPercentA->text()));
-        QCOMPARE(centre.value(3),
-                 QString("乙方: 智力 %1  体力 %2  情绪 %3")
-                     .arg(w->intellectualPercentB->text(), w->physicalPercentB->text(),
-                          w->emotionalPercentB->text()));
+        QCOMPARE(w->chartHoverText(217).section('\n', 1), readoutText(*w));
         // Every column of the chart date's day says the same.
         QCOMPARE(w->chartHoverText(210), w->chartHoverText(223));
 
@@ -56,19 +67,54 @@
         QVERIFY(next.startsWith("2027年8月9日 星期一"));
     }
 
+    void everyDayOnTheChartReadsAsWhenCentred()
+    {
+        WindowFixture w;
+        w->partyBCheck->click();
+        w.pickDate(w->birthdayAField, ymd(1980, 3, 8));
+        w.pickDate(w->birthdayBField, ymd(1982, 5, 1));
+        const Date centred = ymd(2027, 8, 8);
+        w.pickDate(w->queryDateField, centred);
+        QStringList hovered;
+        for (int days = -15; days <= 15; ++days) { // columns 0 to 433
+            const int tick = 217 + days * 14;
+            hovered.append(w->chartHoverText(tick));
+            QCOMPARE(w->chartHoverText(tick - 7), hovered.last()); // the day's first column
+            QCOMPARE(w->chartHoverText(tick + 6), hovered.last()); // and its last
+        }
+        for (int days = -15; days <= 15; ++days) {
+            const Date day = centred + std::chrono::days(days);
+            const QString date = QString::fromStdString(engine::spokenDateText(day));
+            const QString text = hovered.at(days + 15);
+            QVERIFY(text.startsWith(date + " 星期"));
+            w.pickDate(w->queryDateField, day);
+            QCOMPARE(w->chartHoverText(217), text);
+            QCOMPARE(text.section('\n', 1), readoutText(*w));
+        }
+        QVERIFY(w.dialogs.errors.isEmpty());
+    }
+
     void cyclePhaseWhileTheOverlayIsOn()
     {
         WindowFixture w;
         w.pickDate(w->queryDateField, ymd(2027, 3, 10));
         w->cycleWindow->lengthBox->setText("28");
         w->cycleWindow->lastPeriodField->setDate(QDate(2027, 3, 1));
-        QVERIFY(!w->chartHoverText(217).contains("月经周期")); // overlay off
+        const QString plain = w->chartHoverText(217);
+        QVERIFY(!plain.contains("月经周期")); // overlay off
         w->cycleOverlay = true;
         // 2027-3-10 is day 9 of a 28-day cycle: fertile; 2027-3-1 starts it.
         QVERIFY(w->chartHoverText(217).endsWith("\n月经周期: 受孕期"));
         QVERIFY(w->chartHoverText(217 - 9 * 14).endsWith("\n月经周期: 月经期"));
         QVERIFY(w->chartHoverText(217 - 14).endsWith("\n月经周期: 安全期"));
+        // The phase is one line more; the others stay as they were.
+        QCOMPARE(w->chartHoverText(217), plain + "\n月经周期: 受孕期");
+        QCOMPARE(w->dayHoverText(w->chartDate, false), plain);
+        // A whole cycle before and after 2027-3-1 the phase is the same.
+        QVERIFY(w->dayHoverText(ymd(2027, 2, 1)).endsWith("\n月经周期: 月经期"));
+        QVERIFY(w->dayHoverText(ymd(2027, 3, 29)).endsWith("\n月经周期: 月经期"));
         w->cycleWindow->lengthBox->setText(""); // a length that does not read: no phase, no box
+        QCOMPARE(w->chartHoverText(217), plain);
         QVERIFY(!w->chartHoverText(217).contains("月经周期"));
         QVERIFY(w.dialogs.errors.isEmpty());
     }
@@ -79,6 +125,11 @@
         const QStringList lines = w->chartHoverText(217).split('\n');
         QCOMPARE(lines.size(), 3);
         QVERIFY(lines[2].startsWith("甲方: "));
+        w.pickDate(w->queryDateField, ymd(2027, 8, 8));
+        QCOMPARE(w->chartHoverText(217).section('\n', 2),
+                 partyLine("甲方", w->intellectualPercentA, w->physicalPercentA,
+                           w->emotionalPercentA));
+        QVERIFY(!w->chartHoverText(217 - 15 * 14).contains("乙方")); // nor on the leftmost day
     }
 
     void movingDrawsNothing()
